The mixer tests leave several behaviours unproven. The clip they play at another rate holds one constant value, so they would pass even if the mixer interpolated wrongly or swapped the sides while resampling. The ramp clip, which shows where a voice stands, exists only in mono at the device rate. Cover linear resampling on both sides, below and above the device rate, and a stereo loop across its wrap. Also cover pause and resume at half the rate, and how far pulls without a buffer move a filled clip. Existing checks must stay as strict as they are.

The mixer's documentation promises that clips at another rate are resampled linearly, but the test of a half-rate clip cannot show that. It plays `ConstantClip("slow", 0.5f, ...)` at 24000, and any blend of two equal samples is again 0.5. Taking the nearest frame, blending with the wrong weight or reading a neighbouring sample would all give the same output. That test is good at checking duration, but it says nothing about which clip frames are being read.

The clip that can answer that question already exists: `RampClip` makes each sample equal to its index divided by 1000, so an output value tells me the position of the voice. Today it takes only a frame count. It always builds one channel, and it passes no rate, so the clip gets the default `kAudioSampleRate`. As a result, position can be checked only for mono clips at the device rate. The natural extension is to let `RampClip` take a channel count and a rate.

Both new parameters get defaults, namely 1 and `kAudioSampleRate`, so a call such as `RampClip(100)` still builds the same clip. For a stereo clip I make the second channel the negative of the first. If both sides carried the same values, swapped sides would go unnoticed. With opposite signs, a swap flips the sign, and blending a left sample with a right one pulls the result towards zero.

I also move the sample generation into its own function, `RampSamples`. The test of the pending clip builds the same ramp by hand, 200 samples of index divided by 1000, because it needs a plain vector to hand to `Fill` and not a finished clip. Once the samples come from a shared function, that test can ask for `RampSamples(200)` and get equal values. The vector stays a named variable there, because the test passes it to `Fill` a second time further down, to check that filling a filled clip throws.

The main new case is resampling a stereo ramp at half and at twice the device rate. At 24000 the voice moves half a clip frame per output frame, so output frame 1 sits at position 0.5 and should read 0.0005 on the left and -0.0005 on the right. A mixer that picked the nearest frame would give 0 or 0.001 on the left and fail. The constant clip gives 0.5 at that same output frame under either behaviour, so the present check accepts both.

At 96000 the voice moves two clip frames per output frame, so output frame 1 should read 0.002. This direction matters as much as the other one, since a step applied the wrong way round would give 0.0005 there. The clip has 200 frames and the test renders 50 output frames in total, so the highest position is 98. No expectation therefore depends on what the mixer does at the very end of a resampled clip, where interpolation has no next frame and the right answer is less obvious.

I render those 50 frames as two blocks of 25 on purpose. At half the rate the first block ends at position 12.5, so the second has to start between two clip frames. A mixer that rounded its position to a whole frame between pulls would pass a single-block test and then drift by half a frame on every odd-sized pull. `Mixer` keeps `position` as a double in clip frames, so the fraction should carry over.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. An interpolated value is the result of a few multiplications and an addition, and the order in which the mixer does them is its own business. The tolerance is far smaller than the 0.0005 between neighbouring output frames at half the rate, so it cannot hide a wrong position.

The stereo loop gets a test of its own beside the existing loop test, which keeps its mono ramp. With 100 frames and 150 rendered, I check output frames 1, 99, 100 and 149. Frame 99 should be 0.099 and -0.099, frame 100 should be back at zero, and frame 149 should be 0.049 and -0.049. If the wrap were computed in samples and not in frames, a stereo clip would wrap at the wrong place, and a mono ramp could never reveal it. At frame 100 the expected right side is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The pause test currently uses only a ramp at the device rate. I run the same steps for both that rate and half of it. After 10 rendered frames the voice is at clip frame 10 or at clip frame 5, so after resuming the first sample should be 0.010 or 0.005. The check for 20 zero samples during the pause stays exact for both rates, and the rate is streamed into each failure message, so it is clear which pass broke.

Pulls without a buffer are the remaining gap. The pending-clip test makes one with `m.Render(nullptr, 500, kAudioSampleRate)`, but only to show that a voice on an unfilled clip stays alive. `Mixer.h` says that with a null `out` the voices only advance, and the sound package runs on a silent device when no real one is in use, so the distance covered matters. If it were wrong, a sound could last too long or a loop could be in the wrong place when output returns.

I check that distance with three voices. A one-shot pulled 10 frames without a buffer should next be heard at 0.010, and another 100 frames should take it past its 100-frame end, so `Playing` turns false. A looping ramp of the same length pulled 150 frames should be heard at 0.050. A half-rate ramp pulled 20 frames should be at clip frame 10 and read 0.010, which pins the rate conversion on this path too. Each voice has its own `Mixer`, so the sums cannot mix.

I leave out two related questions. One is what a gain change does during a pull without a buffer, and the other is the interpolated value right at the seam of a resampled loop. The documentation does not settle either clearly enough for a test to state an answer, and a test should not turn an accident into a contract. Everything I do expect follows from the documented behaviour of `Render` and from values of the ramp that can be worked out by hand, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The mixer alone: channel layout, gain ramps, ends and loops, pause,
-// clamping and resampling, on clips whose samples are known.
+// clamping, resampling and pulls without a buffer, on clips whose samples
+// are known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,19 @@
     return out;
 }
 
-// Sample i of the single channel is i / 1000.
-AudioClipRef RampClip(int frames) {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f;
-    return std::make_shared<const AudioClip>("ramp", 1, std::move(s));
+// Frame i is i / 1000 on the first channel and -i / 1000 on a second one.
+std::vector<float> RampSamples(int frames, int channels = 1) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        s.push_back(value);
+        if (channels == 2) s.push_back(-value);
+    }
+    return s;
+}
+
+AudioClipRef RampClip(int frames, int channels = 1, int rate = kAudioSampleRate) {
+    return std::make_shared<const AudioClip>("ramp", channels, RampSamples(frames, channels), rate);
 }
 
 TEST(Mixer, MonoFeedsBothSidesStereoKeepsItsSidesAndSilenceIsWritten) {
@@ -49,6 +58,17 @@
     EXPECT_EQ(held, std::vector<float>(20, 1.0f));
 }
 
+TEST(Mixer, AStereoLoopKeepsItsSidesAcrossTheWrap) {
+    Mixer m;
+    m.Start(RampClip(100, 2), true, 1.0f);
+    auto out = Render(m, 150);
+    for (int i : {1, 99, 100, 149}) {
+        const float expected = static_cast<float>(i % 100) / 1000.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << i;
+    }
+}
+
 TEST(Mixer, AClipThatDoesNotLoopEndsWhereItEndsAndALoopWraps) {
     Mixer m;
     auto once = m.Start(ConstantClip("c", 0.25f, 100.0 / kAudioSampleRate), false, 1.0f);
@@ -66,13 +86,15 @@
 }
 
 TEST(Mixer, APausedVoiceIsSilentAndResumesWhereItWas) {
-    Mixer m;
-    auto v = m.Start(RampClip(1000), false, 1.0f);
-    Render(m, 10);
-    m.SetPaused(v, true);
-    EXPECT_EQ(Render(m, 10), std::vector<float>(20, 0.0f));
-    m.SetPaused(v, false);
-    EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.010f);
+    for (int rate : {kAudioSampleRate, kAudioSampleRate / 2}) {
+        Mixer m;
+        auto v = m.Start(RampClip(1000, 1, rate), false, 1.0f);
+        Render(m, 10);
+        m.SetPaused(v, true);
+        EXPECT_EQ(Render(m, 10), std::vector<float>(20, 0.0f)) << rate;
+        m.SetPaused(v, false);
+        EXPECT_FLOAT_EQ(Render(m, 1)[0], rate == kAudioSampleRate ? 0.010f : 0.005f) << rate;
+    }
 }
 
 TEST(Mixer, TheSumIsClampedToFullScale) {
@@ -81,6 +103,22 @@
         m.Start(ConstantClip("a", 0.8f * sign, 1.0), false, 1.0f);
         m.Start(ConstantClip("b", 0.8f * sign, 1.0, 2), false, 1.0f);
         EXPECT_EQ(Render(m, 4), std::vector<float>(8, sign));
+    }
+}
+
+// Two blocks of 25: at half the rate the second starts between clip frames.
+TEST(Mixer, ResamplingInterpolatesBetweenFramesOnEachSide) {
+    for (int rate : {kAudioSampleRate / 2, kAudioSampleRate * 2}) {
+        Mixer m;
+        m.Start(RampClip(200, 2, rate), false, 1.0f);
+        for (int block = 0; block < 2; ++block) {
+            auto out = Render(m, 25);
+            for (int i = 0; i < 25; ++i) {
+                const double position = static_cast<double>(25 * block + i) * rate / kAudioSampleRate;
+                EXPECT_NEAR(out[2 * i], position / 1000.0, 1e-6) << rate << " " << block << " " << i;
+                EXPECT_NEAR(out[2 * i + 1], -position / 1000.0, 1e-6) << rate << " " << block << " " << i;
+            }
+        }
     }
 }
 
@@ -105,8 +143,7 @@
     EXPECT_EQ(Render(m, 50), std::vector<float>(100, 0.0f));
     m.Render(nullptr, 500, kAudioSampleRate);
     EXPECT_TRUE(m.Playing(v));
-    std::vector<float> ramp(200);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    const std::vector<float> ramp = RampSamples(200);
     pending->Fill(ramp);
     EXPECT_TRUE(pending->ready());
     EXPECT_EQ(pending->frames(), 200);
@@ -121,4 +158,23 @@
     EXPECT_FALSE(m.Playing(m.Start(std::make_shared<const AudioClip>("empty", 1, std::vector<float>{}), false, 1.0f)));
 }
 
+// A device that plays nothing pulls without a buffer; what is heard next is
+// where the voice would have been.
+TEST(Mixer, APullWithoutABufferMovesAVoiceAsFarAsAHeardOne) {
+    Mixer once;
+    auto v = once.Start(RampClip(100), false, 1.0f);
+    once.Render(nullptr, 10, kAudioSampleRate);
+    EXPECT_FLOAT_EQ(Render(once, 1)[0], 0.010f);
+    once.Render(nullptr, 100, kAudioSampleRate);
+    EXPECT_FALSE(once.Playing(v));
+    Mixer looped;
+    looped.Start(RampClip(100), true, 1.0f);
+    looped.Render(nullptr, 150, kAudioSampleRate);
+    EXPECT_FLOAT_EQ(Render(looped, 1)[0], 0.050f);
+    Mixer slow;
+    slow.Start(RampClip(100, 1, kAudioSampleRate / 2), false, 1.0f);
+    slow.Render(nullptr, 20, kAudioSampleRate);
+    EXPECT_FLOAT_EQ(Render(slow, 1)[0], 0.010f);
+}
+
 }  // namespace
